UploadFile can send a damaged file without noticing. If another program overwrites the file in place while it is being read, and its length stays the same, the upload carries a mixture of old and new bytes and is reported as a success. An upload should not go out with a body whose file was seen to change during the reading. A brief write should not cost the host its upload, so a short extra wait is acceptable. A file that keeps changing should be refused with code 5 and the existing message, before a token is requested. Files that nobody touches must upload as today.

The read in ReadUploadFile has one test of whether it got the right file, and that test is about length. It asks ReadFully for as many bytes as ABytes holds, compares the count with ASize, and then tries to read one more byte to see whether the file has grown. A file that shrank or grew is therefore caught. A file that was rewritten with the same length is not, because nothing looks at whether it changed while the bytes were coming in.

Take a file of 8,000,000 bytes that another program overwrites in place when the read has reached byte 5,000,000. Under the present lines ReadFully returns 8,000,000, the extra read returns 0, and the condition lets the buffer through. The first 5,000,000 bytes are old and the last 3,000,000 are new, a combination that the writer never meant to exist. The digest does not help either: it is the digest of what ended up in ABytes, so it describes the mixture faithfully and the box has no reason to object.

The system already records what I need. A write to a regular file moves its modification time and its change time, so I can call fstat on the open descriptor before and after the read and compare the two states. If the length and both times are equal, I accept the bytes; if anything differs, the file was touched during the read. Using fstat on the descriptor rather than stat on the path matters, because the path may name another file by then while the descriptor still refers to the one being read.

I compare the change time as well as the modification time because a program can set the modification time back. A copy that preserves file times does this after writing its data, so a whole rewrite could happen during the read and leave st_mtim where it was. The change time cannot be restored in that ordinary way. The price is that harmless events count too: a chmod, a new hard link or the removal of the name also moves st_ctim although the contents are intact.

That price is the main reason not to refuse at the first difference. Refusing would be the smallest change, but a file whose name is removed during the read, which uploads correctly today, would then be turned away. Reading again settles such a case: the second pass starts from the new times, sees no further movement and is accepted. It also serves the example above, where the second pass delivers 8,000,000 new bytes if the writer has finished.

An immediate second pass would be of little use for a small file, since three readings of a few kilobytes are over long before a writer has finished. So there is a pause of 100 ms between passes, and three passes in all. A file that keeps changing costs at most 200 ms of waiting plus the readings themselves, after which it is refused. The call already blocks for disk and network, so that bound seems acceptable, and a file left alone has no pause at all.

I also considered taking a lock on the file. An flock is advisory, so it would only hold off programs that take the same lock, and the programs that produce these files probably do not. Copying the file first would only move the same race into the copy. Comparing the recorded state needs no cooperation from the writer.

One pass now belongs in a helper of its own, ReadOnePass, which gives one of three outcomes: Whole, Changed or Failed. It seeks to the start first, because the previous pass leaves the offset at the end of the file. The length test moves there unchanged in substance: the count must equal the size of ABytes, which ReadUploadFile has already resized to ASize, and no byte may be left over. ReadUploadFile only loops while the outcome is Changed, and anything but Whole enters the existing branch that empties ABytes and returns false.

The order of the two verdicts inside a pass deserves care. I report Changed before I look at the length, so a file that is truncated and then written again to its old length during the read gets another chance, where the present lines refuse it on the short read. If a file drops from 8,000,000 to 6,000,000 bytes during the first pass and stays there, the second pass finds equal states and a short read, gives Failed, and the file is refused as it is now, 100 ms later. A file that already has the wrong length when the read starts, and is left alone, fails in the first pass without any pause.

There is a limit that I accept. File times advance with the kernel's clock tick, commonly a few milliseconds, and some file systems are coarser. Two writes within one tick, one just before the first fstat and one during the read, can leave equal times. The check therefore proves a change when it sees one, but equal times are strong evidence rather than proof. The comments should say what is compared and not promise a snapshot.

For the host the interface stays as it is. The result record already documents code 5 for a file that cannot be read whole, and a file that changes in all three passes gets that code with the same kRefusedMsg, before GetUploadToken runs. The comment above that refusal in UploadFile speaks only of an empty or cut body, so it has to mention the file that keeps being written to as well.

A test can call ReadUploadFile directly, since it is a public static function. It should pin an untouched file returned byte for byte, and a wrong ASize refused with ABytes empty. For the new behaviour, a thread can keep overwriting a large file with one repeated byte value after another, and the test then requires that a true result holds a single value throughout. The writes should be spaced wider than a clock tick, otherwise the time granularity could make the test flaky. A second case can stop the writer after one overwrite and expect success with the new contents.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "Base64.h"
 #include "BoxRequest.h"
@@ -26,6 +28,11 @@
 
 constexpr uint64_t kMaxUploadSize = 200000000;  // bytes, not MiB
 
+// A file that changes while it is read is read again after a pause, up to this many readings
+// in all; one that changed during each of them is refused.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 constexpr const char* kRefusedMsg = "Upload file not found or too large to upload!";
 constexpr const char* kNoTokenMsg = "Unable to get upload token from server.";
 // The box's wording, odd spelling included.
@@ -33,6 +40,17 @@
 constexpr const char* kSuccessMsg = "File upload success.";
 constexpr const char* kServerErrorMsg = "File upload fails due to server error. upload url = ";
 constexpr const char* kResponseIsMsg = ".response is ";
+
+// Whether two states of one open file show no change between them: the same length and the same
+// times of the last write and of the last status change. The latter also tells of a write whose
+// own time was set back afterwards, as a copy that keeps file times does.
+bool SameState(const struct stat& ABefore, const struct stat& AAfter) {
+  const auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return ABefore.st_size == AAfter.st_size && same(ABefore.st_mtim, AAfter.st_mtim) &&
+         same(ABefore.st_ctim, AAfter.st_ctim);
+}
 
 // Reads up to `ALength` bytes into `ABuffer`, retrying short reads; how many arrived, or -1.
 ssize_t ReadFully(int AFd, uint8_t* ABuffer, size_t ALength) {
@@ -47,6 +65,29 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// What one reading of a file gave: all its bytes, bytes that cannot be trusted because the
+// file changed meanwhile, or not the bytes asked for.
+enum class TReadOutcome { Whole, Changed, Failed };
+
+// Reads the file from its start into the whole of `ABytes`, whose size is the size the file
+// must have.
+TReadOutcome ReadOnePass(int AFd, std::vector<uint8_t>& ABytes) {
+  struct stat before {};
+  struct stat after {};
+  if (::lseek(AFd, 0, SEEK_SET) != 0 || ::fstat(AFd, &before) != 0) return TReadOutcome::Failed;
+  // Exactly the size that passed the check: a file that shrank gives a short read, one that
+  // grew has a byte left over; either is not the file that was tested.
+  uint8_t extra = 0;
+  const bool whole =
+      ReadFully(AFd, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size()) &&
+      ReadFully(AFd, &extra, 1) == 0;
+  if (::fstat(AFd, &after) != 0) return TReadOutcome::Failed;
+  // The change comes first: a file caught between its truncation and its new contents may have
+  // its size again at the next reading.
+  if (!SameState(before, after)) return TReadOutcome::Changed;
+  return whole ? TReadOutcome::Whole : TReadOutcome::Failed;
 }
 
 // Asks for huge pages under the whole 2 MiB blocks of a large buffer before it is first
@@ -96,11 +137,15 @@
     ABytes = std::vector<uint8_t>();
     return false;
   }
-  // Exactly the size that passed the check: a file that shrank gives a short read, one that
-  // grew has a byte left over; either is not the file that was tested.
-  uint8_t extra = 0;
-  if (ReadFully(fd.Get(), ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ASize) ||
-      ReadFully(fd.Get(), &extra, 1) != 0) {
+  // A write during the reading can leave old and new bytes side by side at an unchanged size,
+  // and a digest of them would only confirm the mixture: such a reading is done again, after a
+  // pause that lets a short write end.
+  TReadOutcome outcome = ReadOnePass(fd.Get(), ABytes);
+  for (int pass = 1; outcome == TReadOutcome::Changed && pass < kMaxReadPasses; ++pass) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = ReadOnePass(fd.Get(), ABytes);
+  }
+  if (outcome != TReadOutcome::Whole) {
     ABytes = std::vector<uint8_t>();
     return false;
   }
@@ -130,8 +175,9 @@
     SetResult(5, kRefusedMsg, TJsonValue::NewObject(), AResult);
     return;
   }
-  // A file that cannot be read whole as it was tested is refused like one that failed the
-  // test, before the box issues a token: no empty or cut body goes out in its place.
+  // A file that cannot be read whole as it was tested, or that was seen to change during every
+  // reading, is refused like one that failed the test, before the box issues a token: no empty,
+  // cut or knowingly mixed body goes out in its place.
   std::vector<uint8_t> bytes;
   std::string md5;
   if (!ReadUploadFile(AFileName, size, bytes, ACheckMd5, md5)) {
